When the VU needle stands at rest or near full scale, its lower end shows as a loose line beside the dark cover at the bottom of the meter window. The needle should look as if it rises from under that cover, but it only does so around the middle of its travel. Rest is where an idle meter stays, so the fault is in plain sight. The needle and its shadow should come out from under the cover at every position of the needle strip. The needle frames themselves, the cover's height and the strip sizes should stay as they are.

The fault lies between two pictures that are painted separately and then laid on top of each other. `paintNeedleStrip` draws a line that swings about a pivot below the window, and `paintGlassStrip` draws a dark cover meant to hide where that line comes from. Each looks right alone. Nothing ties the width of the cover to the swing of the needle, however, and the two do not fit.

The needle runs from 14 to 63 pixels out from a pivot at 80 down, while the window is 61 pixels high. It therefore enters the picture through the bottom edge, and the place where it enters moves sideways with the angle. Frame 0 is at -47 degrees and frame 96 is at +47 degrees, so the sideways movement is largest in those two frames.

The cover is the upper half of an ellipse with radii 15 and 9, centred 1 pixel below the window's bottom at y = 62. The glass also has a 1.5 pixel border, which hides everything from y = 59.5 down. The row that matters is therefore y = 59.5, because any part of the needle that is outside the cover there stays visible above the border.

At rest, the needle's centre line crosses y = 59.5 at 20.5 * tan(47°), which is about 22.0 pixels from the pivot's x. The ellipse at that row is only 15 * sqrt(1 - (2.5 / 9)²), or about 14.4 pixels, wide on each side. The needle misses the cover by more than 7 pixels and appears to grow out of the border. The same happens in mirror image at full scale.

The miss is not limited to the two end frames. The centre line only meets the cover while 20.5 * tan(angle) is below about 14.4, which means up to about 35 degrees either way. Further up, the needle moves outward while the ellipse gets narrower, so a needle that misses at the border never meets the cover higher up.

The shadow makes the right side slightly worse. It is the needle's line moved 1.2 right and 1.6 down, with a thickness of 1.6. At +47 degrees its outer edge crosses y = 59.5 about 26.1 pixels from the pivot, against about 22.9 for the outer edge of the needle itself. If I sized the cover for the needle alone, a strip of shadow would still show beside it at full scale.

The smallest fix would be to replace the 15 with a larger literal. I don't want that, because the literal would again depend silently on the needle's angles, the pivot, the shadow offset and the border. The present 15 shows how such a number can be wrong without anything pointing at it. I prefer to compute the half width from the lines that the needle painter actually draws.

Shortening the needle from below is another option, since its inner radius could be raised until it starts inside the window. That would leave a needle floating free of the cover at the ends, which is the same fault in another form. Making the cover taller would not help much either, because the needle moves outward as it rises. Width is the dimension that is missing.

So the radii, thicknesses, shadow offset, border and cover height become named constants, and `needleLine` and `needleShadowLine` give the two centre lines for an angle. `paintNeedleStrip` draws from these same functions. The numbers are the ones it uses now and the drawing order is unchanged, so the needle frames should come out identical.

`sidewaysReach` takes one of those lines, extends it to a given row, and returns the distance from the pivot's x to the outer edge of the stroke. A slanted stroke is wider along a row than across itself, so half the thickness is scaled by the line's length over its vertical extent. That division is safe here because `makePivotCover` only asks about the two end angles, and neither line is close to horizontal.

`makePivotCover` takes the largest reach of needle and shadow at both ends, at the border's inner edge. It then divides by the factor by which the ellipse has narrowed at that row. With the present numbers, 26.1 / 0.961 gives a half width of about 27.1 instead of 15. The height stays 9 and the centre stays at y = 62, so the top of the cover is still at y = 53. Angles between the two ends reach less far, and below that row the ellipse only widens, so they need no separate check.

With the new width, the needle at rest goes under the cover at about y = 57.7, nearly 2 pixels above the border, so the meeting point is visible and looks intended. The cover becomes a flatter dome about 54 pixels across. Because it rises no higher than before, it should stay clear of the printed scale, which probably sits well above it, but I would confirm that by looking at the composed meter. The translucent copy moved up 1.5 pixels and the vertical gradient both follow the same path, so they need no change.

For callers the signatures stay the same, and the artwork tool still stores the result of `paintGlassStrip` as `meterol.png`. The visible difference is in the second frame of that strip, while the first stays fully transparent. If generated strips are kept alongside the sources, that picture has to be painted again, which still needs checking.

A test can pin this down on the glass frame without comparing whole images. Pixel (37, 58) lies on the needle's path at rest, where the present glass is fully transparent and the new cover is opaque. Pixel (83, 58) is its mirror image at full scale. A broader check would walk all the needle frames and require the glass to be opaque wherever the needle or its shadow touches the last row above the border. A comparison of the needle strip before and after would confirm that sharing the constants moves nothing there.

@@ -4,11 +4,14 @@
  * about the shared meterPivot, and the scale marks are placed through vuProportion, so the printed
  * decibel marks line up with the needle frames. paintMeterFace can draw on the panel at any
  * origin, and it also feeds paintMeterStrip. The needle and glass strips carry alpha so they can
- * lie on top of the face.
+ * lie on top of the face. The cover on the glass takes its width from the lines the needle is
+ * drawn along, so the needle comes out from under it at every position.
  */
 #include "MeterArtwork.h"
 #include "ArtworkCommon.h"
 #include "FaceGeometry.h"
+
+#include <cmath>
 
 namespace artwork
 {
@@ -24,6 +27,23 @@
         // Shared by the lit glow and the unlit LED, so the two domes are the same size.
         constexpr float ledRadius = 6.2f;
 
+        // The needle, measured outward from the pivot: where it starts, where its red tip starts,
+        // and where it ends.
+        constexpr float needleInnerRadius = 14.0f;
+        constexpr float needleTipRadius = 52.0f;
+        constexpr float needleOuterRadius = 63.0f;
+        constexpr float needleThickness = 1.3f;
+        // The needle's soft shadow falls a little to the right of it and below it.
+        constexpr float needleShadowThickness = 1.6f;
+        const juce::Point<float> needleShadowOffset { 1.2f, 1.6f };
+
+        // The dark border that the glass draws just inside the window's edge.
+        constexpr float borderThickness = 1.5f;
+        // The cover over the pivot is the upper half of an ellipse centred just below the window.
+        // Its width is not listed here: makePivotCover works it out from the needle.
+        constexpr float coverCentreY = (float) meterHeight + 1.0f;
+        constexpr float coverHeight = 9.0f;
+
         const juce::Colour ink { 0xff1c1712 };
         const juce::Colour redInk { 0xffc0281a };
 
@@ -34,6 +54,67 @@
             juce::Path arc;
             arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
             g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+        }
+
+        // The centre line of the needle at an angle. The needle strip is drawn along it, and the
+        // cover on the glass is sized from it.
+        juce::Line<float> needleLine (float angle)
+        {
+            return { pointOnCircle (geometry::meterPivot, needleInnerRadius, angle),
+                     pointOnCircle (geometry::meterPivot, needleOuterRadius, angle) };
+        }
+
+        // The centre line of the shadow that the needle casts at the same angle.
+        juce::Line<float> needleShadowLine (float angle)
+        {
+            const auto needle = needleLine (angle);
+            return { needle.getStart() + needleShadowOffset, needle.getEnd() + needleShadowOffset };
+        }
+
+        // How far to the side of the pivot a stroke along the line reaches, outer edge included,
+        // where it crosses the row at y. The line must not be horizontal.
+        float sidewaysReach (juce::Line<float> line, float thickness, float y)
+        {
+            const auto dx = line.getEndX() - line.getStartX();
+            const auto dy = line.getEndY() - line.getStartY();
+            const auto x = line.getStartX() + dx * (y - line.getStartY()) / dy;
+            // A slanted stroke is wider along a row than it is across itself.
+            const auto halfWidth = 0.5f * thickness * line.getLength() / std::abs (dy);
+
+            return std::abs (x - geometry::meterPivot.x) + halfWidth;
+        }
+
+        // The cover over the needle's pivot, wide enough for the needle and its shadow to come out
+        // from under it at both ends of the travel, and so at every angle between them.
+        juce::Path makePivotCover()
+        {
+            using namespace geometry;
+            // The border hides everything below its inner edge, so this is the lowest row where a
+            // needle beside the cover would show. Further down the needle is nearer the pivot and
+            // the cover is wider.
+            const auto lowestVisibleY = (float) meterHeight - borderThickness;
+            auto reach = 0.0f;
+
+            for (auto angle : { needleAngle (0.0f), needleAngle (1.0f) })
+            {
+                // The shadow falls to the right, so it reaches furthest at full scale.
+                reach = juce::jmax (reach,
+                                    sidewaysReach (needleLine (angle), needleThickness, lowestVisibleY),
+                                    sidewaysReach (needleShadowLine (angle), needleShadowThickness, lowestVisibleY));
+            }
+
+            // The ellipse has already narrowed a little at that row, so its full half width is
+            // larger than the reach: about 27 pixels for a reach of about 26.
+            const auto rise = (coverCentreY - lowestVisibleY) / coverHeight;
+            const auto halfWidth = reach / std::sqrt (1.0f - rise * rise);
+
+            juce::Path cover;
+            // Swept from -90 through 0 to +90 degrees, so its top reaches y = 53. Closing the path
+            // joins the two ends along the bottom.
+            cover.addCentredArc (meterPivot.x, coverCentreY, halfWidth, coverHeight, 0.0f,
+                                 -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, true);
+            cover.closeSubPath();
+            return cover;
         }
 
         void drawScale (juce::Graphics& g, juce::Point<float> pivot, float dim)
@@ -170,21 +251,20 @@
             // Frame i points at proportion i / 96. Frame 0 is at rest (-47 degrees) and frame 96
             // at full scale (+47).
             const auto angle = geometry::needleAngle ((float) i / (float) (geometry::needleFrames - 1));
-            const auto pivot = geometry::meterPivot;
-            // The needle runs from 14 to 63 pixels out from the pivot. With the pivot 80 down, its
-            // inner end always lies below the 61 pixel window, so only the outer part is seen.
-            const juce::Line<float> needle (pointOnCircle (pivot, 14.0f, angle), pointOnCircle (pivot, 63.0f, angle));
+            // With the pivot 80 down, the needle's inner end always lies below the 61 pixel window,
+            // so only the outer part is seen. The cover on the glass hides where it enters.
+            const auto needle = needleLine (angle);
 
             g.setColour (juce::Colours::black.withAlpha (0.22f));
-            // A soft shadow, offset 1.2 right and 1.6 down, is drawn first, under the needle.
-            g.drawLine (needle.getStartX() + 1.2f, needle.getStartY() + 1.6f,
-                        needle.getEndX() + 1.2f, needle.getEndY() + 1.6f, 1.6f);
+            // The soft shadow is drawn first, under the needle.
+            g.drawLine (needleShadowLine (angle), needleShadowThickness);
 
             g.setColour (juce::Colour (0xff15110d));
-            g.drawLine (needle, 1.3f);
+            g.drawLine (needle, needleThickness);
             g.setColour (juce::Colour (0xffb0241a));
             // A red tip covers the outer 11 pixels.
-            g.drawLine ({ pointOnCircle (pivot, 52.0f, angle), pointOnCircle (pivot, 63.0f, angle) }, 1.3f);
+            g.drawLine ({ pointOnCircle (geometry::meterPivot, needleTipRadius, angle), needle.getEnd() },
+                        needleThickness);
             frames.push_back (frame);
         }
 
@@ -213,13 +293,7 @@
 
         // Cover over the needle's pivot.
         const auto pivot = geometry::meterPivot;
-        juce::Path cover;
-        // The upper half of a 15 by 9 ellipse centred 1 pixel below the window's bottom, swept
-        // from -90 through 0 to +90 degrees, so its top reaches y = 53. Closing the path joins the
-        // two ends along the bottom.
-        cover.addCentredArc (pivot.x, (float) meterHeight + 1.0f, 15.0f, 9.0f, 0.0f,
-                             -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, true);
-        cover.closeSubPath();
+        const auto cover = makePivotCover();
         g.setColour (juce::Colours::black.withAlpha (0.35f));
         // A darker copy moved up 1.5 pixels is filled first and shows as a thin shadow above the
         // cover.
@@ -241,8 +315,9 @@
         g.fillPath (sheen);
 
         g.setColour (juce::Colour (0xff0b0a09));
-        // A 1.5 pixel dark border around the window.
-        g.drawRect (area, 1.5f);
+        // A dark border around the window. It also hides the lowest rows of the needle, which
+        // makePivotCover allows for.
+        g.drawRect (area, borderThickness);
 
         return stackFrames ({ empty, glass }, true);
     }
